The pawn-structure score is only right when the evaluation counters have been refreshed since the last change to the position. A caller that sets up a board or makes a move and then asks for the score gets wrong island and doubled-pawn terms. That wrong score is also stored in the shared cache, where later callers with the same pawn structure can pick it up.

Make `pawnsEvaluation` usable right after any change to the position, without a prior `calculateGamePhase`. Scores for positions whose counters are already fresh must stay as they are, in every game phase.

The score mixes two sources of truth. The island and doubled-pawn terms read `whitePawns`, `blackPawns`, `numberOfWhitePawns` and `numberOfBlackPawns`, which are evaluation counters. `Position` documents these as refreshed by `calculateGamePhase` and stale after any change. The per-pawn terms in `pawnTerms` instead walk the piece list and check each square against `chessboard`, so they always describe the current position. When the counters are stale, one result therefore combines terms from two different pawn structures.

The file's opening comment admits this with "the evaluation counters must be fresh", but nothing enforces it. The consequence also reaches beyond the careless caller. The finished `eval` goes into `pawns` under `hashPawnCode`, and that cache is shared by every `Position` of every thread. A score computed from stale counters is then filed under the code of the current structure, and a later caller that did everything correctly can receive it.

A lone white pawn on e5 in an ending shows the effect. Its row is 4, so the advanced term is 5 * 4 = 20, the passed term adds 20, and one island costs 10, which gives 30. If the counters have never been refreshed they hold their default zeros. `islands` then returns 0 at its early exit, and the present code produces and stores 40. When the file counts come from the position itself, the answer is 30 whether or not `calculateGamePhase` has run.

A stale but non-zero state goes wrong as well. Suppose White has pawns on c4, d4 and e4, Black has none, the counters are fresh, and then the d4 pawn is captured. In the middle game the two remaining pawns are both passed, worth 40. The old counters still describe one run of files, so the present code subtracts 10 and returns 30. The real structure has two islands, so the right score is 20, and that is what counting from the position gives.

I could call `calculateGamePhase` inside `pawnsEvaluation`, but it rewrites counters for the whole evaluation, and a caller asking only for a pawn score should not see its other fields change. It probably also does much more work than this term needs. An assertion on freshness would keep the burden on the caller and would do nothing in a release build. Deriving the counts here removes the precondition altogether.

The data is already at hand, because `pawnTerms` filters the piece list down to pawns and mirrors each square with `real`. I move that filtering into a small struct, `SidePawns`, which records the squares as the side sees them, the number of pawns on each file and the total. Its constructor makes one pass over the list. `pawnTerms` then loops over the collected squares and no longer needs its own check for the piece type. The advanced, backward and passed conditions remain untouched, and the pawns keep their list order, although a sum does not depend on it.

Mirroring for Black is safe for the file counts. `opposite` is the square XOR 56, which flips the rank bits and leaves the file alone, so `column` gives the same file before and after `real`. The piece list has 16 entries, so an array of 16 squares holds every pawn that the list can name, even in an artificial position with more than eight pawns on one side. Only the first `count` entries are ever read.

`islands` loses its `numberOfPawns` parameter. The early exit existed for a side without pawns, but with file counts that really belong to the position it is redundant: all eight entries are zero, no file starts a run, and the loop leaves the count at 0. Dropping the parameter also means that a total and an array can no longer disagree with each other.

I then gather all the terms of one side in `sideScore`, which builds the pawns once, adds the per-pawn terms and subtracts the island and doubled penalties. The evaluation becomes White's `sideScore` minus Black's. Expanded, that is the same sum as before: each penalty counts against its own side, so Black's penalties come back as a gain for White. With fresh counters the integers are therefore identical in both the ending and the other scored phases. The early return of 0 above this code stays ahead of the counting, so that path does no extra work.

The extra cost is small. The new counting runs only when a score is actually worked out, and it replaces the filtering that `pawnTerms` does today instead of adding a second pass over the list. The signatures of `pawnsEvaluation` stay as they are, so `evaluatePosition` and the existing tests call it as before. The counters keep their meaning for the rest of the evaluation; this score simply stops reading them. The opening comment has to change, because its demand for fresh counters becomes false.

A test should put the lone e5 pawn on a board, skip `calculateGamePhase`, and expect 30 for `ENDING`. A second should refresh the counters, remove the middle one of three neighbouring pawns, and expect the middle-game score with two islands. Both need a structure that no earlier test has stored, since a cached score would hide the calculation. Mirrored versions with the sign reversed would cover Black, and the existing expectations should pass unchanged.

@@ -1,6 +1,7 @@
 // The pawn-structure score: advanced pawns (ending only), islands, doubled, backward and passed
 // pawns. Each structure is worked out once and then answered from the shared cache under its
-// pawn hash code, whatever the phase asking; the evaluation counters must be fresh.
+// pawn hash code, whatever the phase asking. The pawns are counted here from the piece lists,
+// so the evaluation counters are not read and may be stale.
 #include "board/Position.h"
 #include "board/SideView.h"
 
@@ -8,9 +9,25 @@
 
 using P = Position;
 
-// Maximal runs of adjacent files holding a pawn of one colour.
-int islands(const std::array<int, 8>& pawnsOnFile, int numberOfPawns) {
-    if (numberOfPawns == 0) return 0;
+// One side's pawns as that side sees the board, taken from its piece list in list order.
+struct SidePawns {
+    std::array<int, 16> squares{};  // only the first count entries are valid
+    std::array<int, 8> onFile{};
+    int count = 0;
+
+    explicit SidePawns(const SideView& s) {
+        for (int i = 0; i < s.numberOfPieces(); ++i) {
+            const int square = s.pieces()[i];
+            if (s.p.chessboard[square] != s.sign * P::WHITE_PAWN) continue;
+            const int pawn = s.real(square);
+            squares[count++] = pawn;
+            ++onFile[P::column[pawn]];
+        }
+    }
+};
+
+// Maximal runs of adjacent files holding a pawn of one colour; 0 for a side without pawns.
+int islands(const std::array<int, 8>& pawnsOnFile) {
     int count = 0;
     for (int file = 0; file < 8; ++file) {
         count += pawnsOnFile[file] > 0 && (file == 0 || pawnsOnFile[file - 1] == 0);
@@ -65,12 +82,10 @@
 }
 
 // The per-pawn terms of one side, as that side gains them.
-int pawnTerms(const SideView& s, bool ending) {
+int pawnTerms(const SideView& s, const SidePawns& own, bool ending) {
     int score = 0;
-    for (int i = 0; i < s.numberOfPieces(); ++i) {
-        int square = s.pieces()[i];
-        if (s.p.chessboard[square] != s.sign * P::WHITE_PAWN) continue;
-        int pawn = s.real(square);
+    for (int i = 0; i < own.count; ++i) {
+        const int pawn = own.squares[i];
         if (ending) score += P::ADVANCED_PAWN * P::row[pawn];
         if (backward(s, pawn)) score -= P::BACKWARD_PAWN;
         if (passed(s, pawn)) score += P::PASSED_PAWN;
@@ -78,8 +93,19 @@
     return score;
 }
 
+// The whole pawn-structure score of one side, as that side gains it.
+int sideScore(const SideView& s, bool ending) {
+    const SidePawns own(s);
+    int score = pawnTerms(s, own, ending);
+    score -= P::DIVIDED_PAWNS * islands(own.onFile);
+    score -= P::DOUBLED_PAWNS * doubled(own.onFile);
+    return score;
+}
+
 }  // namespace
 
+// May be asked right after any change of the position: calculateGamePhase need not have run
+// since, as long as the caller knows the phase it wants.
 int Position::pawnsEvaluation(int gamePhase) {
     return pawnsEvaluation(gamePhase, getHashPawnCode());
 }
@@ -92,10 +118,7 @@
         return 0;
     }
     const bool ending = gamePhase == ENDING;
-    eval -= DIVIDED_PAWNS *
-            (islands(whitePawns, numberOfWhitePawns) - islands(blackPawns, numberOfBlackPawns));
-    eval -= DOUBLED_PAWNS * (doubled(whitePawns) - doubled(blackPawns));
-    eval += pawnTerms(SideView::white(*this), ending) - pawnTerms(SideView::black(*this), ending);
+    eval = sideScore(SideView::white(*this), ending) - sideScore(SideView::black(*this), ending);
     pawns.Store(hashPawnCode, eval);
     return eval;
 }
